Pressing the copy shortcut in the list of duplicate copies puts only the folder's display text on the clipboard, so pasting it elsewhere does not lead to the file. The mouse offers no way to copy a path at all. The shortcut should copy the full path of the current copy, usable both as text and as a file location. Right-clicking a row should offer the path of that copy, or the paths of all copies in the group, one per line. When there is nothing to copy, the clipboard should keep what it holds.

The copy shortcut already does something in this list, but not what a user would expect. keyPressEvent knows two cases: Space, Return and Enter press the current part, and everything else goes to PaneList::keyPressEvent. Ctrl+C falls into the second case and ends up in Qt's item view, whose default answer to QKeySequence::Copy is to put the DisplayRole text of the current index on the clipboard.

For this list, DisplayRole is the folder as the row shows it. That is the right headline for a row, but a poor thing to paste. Take a copy with the path /data/Documents/a.txt and the folder text Documents. Today Ctrl+C leaves the clipboard with Documents, which names neither the file nor where that folder lies. With the change, the text is /data/Documents/a.txt, and the clipboard also holds the URL file:///data/Documents/a.txt.

I do not want to fix this by changing what DisplayRole answers. The delegate probably draws from it, and Qt's type-ahead search matches against it. The tooltip text is no better as a source, because it is prepared for display: shownName replaces deceptive characters with visible code points, and its result is documented as never being a path to open. The clipboard needs the real path, so it has to come from the FileURL of the row.

Qt already has a place for this in the model: mimeData turns indexes into data that can leave the program, and mimeTypes says which formats to expect. Overriding both in CopiesModel keeps the knowledge of rows where the rows are. The list then only decides which indexes to hand over. It also makes one row and many rows the same case, which the menu needs.

I offer two formats because text alone cannot represent every path. A FileURL is a path of bytes that need not be valid UTF-8. For /data/caf followed by the byte E9 and .txt, QString::fromStdString has to replace that byte with U+FFFD, so the text no longer names the file. absoluteString percent-encodes byte for byte, so the URL is file:///data/caf%E9.txt and still leads to it. Building the QUrl with fromEncoded keeps that encoding instead of going through a decoded string.

In mimeData, an index that is invalid or belongs to another model is passed over. I test isValid before calling checkIndex, because an invalid index is an ordinary input here: there may be no current row, or a row may disappear while the menu is open. Asking checkIndex to insist on validity would log a warning in those ordinary cases. When no index remains, mimeData returns a null pointer, which is also what Qt's own models do for an empty list.

That null result carries the rule for the clipboard. copyToClipboard calls setMimeData only when it has data, so copying with no current row leaves the previous contents alone. Qt's default handling also does nothing for an invalid index, so this case stays as it is today. When there is data, the clipboard takes ownership of the QMimeData object, so nothing has to be deleted afterwards.

In keyPressEvent the shortcut has to be tested before isPress is evaluated and before the base class sees the event, otherwise Qt would still write the folder text. I use event->matches(QKeySequence::Copy) instead of comparing a key and a modifier, so every binding that the platform gives to Copy works. The event is accepted and the function returns. No wentTo can follow, which is correct because the current row has not moved. The comment that says every other key goes to the base class needs a small correction to match.

The part that the keyboard is on plays no role in copying. Both controls of a row belong to the same copy, so the path is the same whether m_part is Choice or Look. Making the shortcut depend on the part would only add a state in which it appears to do nothing.

For the mouse, a context menu is the natural place. The header does not have to change for it: the constructor can set Qt::CustomContextMenu and connect customContextMenuRequested. For a scroll area that position is in viewport coordinates, which is what indexAt expects, and viewport()->mapToGlobal gives the place to open the menu. Where indexAt finds no row, no menu opens, so the menu cannot act on a row that the user did not point at.

I considered ActionsContextMenu with permanent actions on the list, since it takes less code. Such actions do not know which row was clicked and would have to rely on the current index, which is wrong when the click lands beside the rows. A permanent action with the Copy shortcut could also clash with a Copy action of the window. A menu made for one click avoids both, and its shortcut is there to tell the user about the key.

The menu opens with popup, so the program keeps running and setRows may be called while it is open. For that reason the clicked row is held as a QPersistentModelIndex: it follows its row through moves, and it becomes invalid if the row is removed, in which case nothing is copied. For Copy All Paths I collect the rows only when the action is triggered, so the result reflects the group as it stands then. The paths come out from top to bottom, with one newline between them.

There are two interactions to check. A right click on a row now stops at this list, whereas before it could pass on to a parent widget, so if the surrounding pane has a context menu of its own, that one will no longer open over the rows. A window-wide Copy action, if there is one, probably still receives Ctrl+C before the list does, just as it would today. Neither affects the signals chosen, lookWanted and wentTo, because copying emits none of them.

A test should set two rows, make one current, send QKeySequence::Copy and compare both the text and the URLs on the clipboard with the path of that row. It should do this from both parts, and check that none of the three signals is emitted. A path with a byte that is not UTF-8 should come back intact in the URL. With an empty list, text placed on the clipboard beforehand should survive the shortcut. For the menu, emitting customContextMenuRequested at a row and triggering each action covers the single path and the joined list, and removing the row first covers the persistent index.

@@ -1,10 +1,11 @@
 /*
  * Shows the copies of one group as a one-column list in which each row holds two controls, the
  * choice and the look button, and turns keys, clicks and focus into the signals chosen, lookWanted
- * and wentTo. CopiesModel holds the rows, keyed by their URL, and answers each role for the
- * delegate and for assistive tools. The list keeps the part the keyboard is on in m_part and the
- * place a left press began in m_pressed. CopiesAccessible is told of a change of focus only while
- * the list has focus, and of a change of the chosen row whenever rows are set.
+ * and wentTo. The copy shortcut and a context menu put the paths of copies on the clipboard.
+ * CopiesModel holds the rows, keyed by their URL, answers each role for the delegate and for
+ * assistive tools, and makes what goes on the clipboard. The list keeps the part the keyboard is
+ * on in m_part and the place a left press began in m_pressed. CopiesAccessible is told of a change
+ * of focus only while the list has focus, and of a change of the chosen row whenever rows are set.
  */
 #include "Duplicates/CopiesList.h"
 #include "Components/ProtectedMark.h"
@@ -13,9 +14,15 @@
 #include "Duplicates/CopiesAccessible.h"
 #include "Duplicates/CopiesDelegate.h"
 #include "Tables/RowModel.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <utility>
 
 namespace quillane {
@@ -58,6 +65,33 @@
         }
     }
 
+    QStringList mimeTypes() const override {
+        return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")};
+    }
+    // The copies at these indexes, in the order given: as URLs, which keep every byte of a path, and
+    // as text with one path per line. The text is the path itself and not its shownName, which is for
+    // the eye only. Null when no index is a row of this model.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        QList<QUrl> urls;
+        QStringList paths;
+        for (const auto& index : indexes) {
+            // A row that has gone meanwhile leaves an invalid index, which is passed over.
+            if (!index.isValid() || !checkIndex(index)) {
+                continue;
+            }
+            const FileURL& copy = keyAt(index.row());
+            urls << QUrl::fromEncoded(QByteArray::fromStdString(copy.absoluteString()));
+            paths << QString::fromStdString(copy.path());
+        }
+        if (urls.isEmpty()) {
+            return nullptr;
+        }
+        auto* mime = new QMimeData;
+        mime->setUrls(urls);
+        mime->setText(paths.join(QLatin1Char('\n')));
+        return mime;
+    }
+
   protected:
     const FileURL& key(const CopiesList::Row& row) const override { return row.url; }
 
@@ -84,6 +118,42 @@
     }
 };
 
+namespace {
+
+// The clipboard keeps what it holds when there is no row to copy.
+void copyToClipboard(const CopiesModel& model, const QModelIndexList& rows) {
+    if (QMimeData* mime = model.mimeData(rows)) {
+        QGuiApplication::clipboard()->setMimeData(mime); // takes ownership
+    }
+}
+
+// From the top to the bottom.
+QModelIndexList allRows(const CopiesModel& model) {
+    QModelIndexList rows;
+    rows.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows << model.index(row, 0);
+    }
+    return rows;
+}
+
+// Opens the menu of a row at a place on the screen. The list may be filled anew while the menu is
+// open, so the row is held as a persistent index and the others are collected only when asked for.
+void openMenu(QWidget& list, const CopiesModel& model, const QModelIndex& row, const QPoint& place) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QStringLiteral("Copy Path"));
+    one->setShortcut(QKeySequence::Copy); // shown beside the text; keyPressEvent answers the key
+    QObject::connect(one, &QAction::triggered, &model,
+                     [&model, held = QPersistentModelIndex(row)] { copyToClipboard(model, {held}); });
+    QAction* all = menu->addAction(QStringLiteral("Copy All Paths"));
+    QObject::connect(all, &QAction::triggered, &model,
+                     [&model] { copyToClipboard(model, allRows(model)); });
+    menu->popup(place);
+}
+
+} // namespace
+
 CopiesList::CopiesList(const QString& name, QWidget* parent)
     : PaneList(parent) {
     CopiesAccessible::install(); // first, as whoever asks before is given another one for good
@@ -91,6 +161,13 @@
     m_model = new CopiesModel(this);
     setModel(m_model);
     setItemDelegate(new CopiesDelegate(this));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport, as for every scroll area. Beside the rows there is no menu.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (const QModelIndex row = indexAt(at); row.isValid()) {
+            openMenu(*this, *m_model, row, viewport()->mapToGlobal(at));
+        }
+    });
 }
 
 QString CopiesList::lookName() {
@@ -217,10 +294,17 @@
 }
 
 void CopiesList::keyPressEvent(QKeyEvent* event) {
+    // Qt would copy the text of DisplayRole, which is only the folder. Either part of the row gives
+    // the path of its copy.
+    if (event->matches(QKeySequence::Copy)) {
+        copyToClipboard(*m_model, {currentIndex()});
+        event->accept();
+        return;
+    }
     const bool isPress =
         event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Space, Return and Enter press only without modifiers, the keypad one excepted so that the
-    // keypad Enter presses too. Every other key, and these with modifiers, goes to the base class,
+    // keypad Enter presses too. Any other key but copy, and these with modifiers, goes to the base class,
     // and wentTo follows only when the current row has moved to a valid one.
     if (!isPress || event->modifiers() & ~Qt::KeypadModifier) {
         const QPersistentModelIndex before = currentIndex();
